Appending a field or a record can stop half way when the string runs out of memory. The bytes already added then stay in the caller's string, and records appended after them can no longer be found by a reader. Reading has a similar gap: a 32-bit field with only two or three bytes left gives its low half instead of zero, and a text whose copy fails leaves the reader past its length. Please make fields and records go in whole or not at all, and have these two reads behave the same way. The stored bytes must stay as they are.

The functions that append build their output in several steps. `PutField16` adds two characters one after the other, `PutField32` calls `PutField16` twice, `PutFieldText` puts a length and then the text, and `AppendCheckedRecord` puts the kind, the length, the body and the CRC. Each step can grow the `std::string` and therefore throw `std::bad_alloc`. When a later step throws, the earlier steps have already changed `out`, and these functions do nothing to take that back.

For a record this costs more than the one that failed. Take an empty `out` and a call with kind 'P' and a 4-byte body, where `out.append(body)` throws. `out` is left holding 50 04 00, which is the kind and the length with no body behind them. If the caller survives the exception and appends another 'P' record with a 4-byte body, a reader starting at position 0 sees kind 50 and length 4. It then takes the first four bytes of the second record as the body and the next two as the CRC. That check almost certainly fails, and `NextCheckedRecord` treats a failed check as the end of the valid records, so the good second record is lost as well.

With the new behaviour the same failure leaves `out` empty again, exactly as it was before the call. The second record then starts at position 0, takes its normal 9 bytes and can be read. The caller still gets the exception, because I only want to restore the string and not to hide that the record is missing. The outbound journal appends its records to a string of unwritten bytes, which is the kind of buffer that lives on after one failed append, so the guarantee belongs in these functions rather than in every caller.

I do this with a small local class, `AppendGuard`. It remembers the size of the string when it is constructed, and its destructor resizes the string back to that size unless `keep()` has been called. Every appending function makes one first and calls `keep()` as its last statement. The destructor only ever shortens the string, so it needs no memory itself, which matters because it runs just when memory is short. It also covers any step that might throw, not only the appends I have in mind today.

The obvious alternative is to build the field or record in a temporary string and append it in a single call. That would work, but it copies every body once more and needs a second allocation for a long one, so it makes the failure more likely in order to handle it. Reserving the full size up front is the other candidate. It leaves the growth policy to the library's `reserve`, which may allocate exactly what is asked for and so make a long run of small appends slow. Rolling back avoids both costs and leaves the successful path with the same sequence of appends, so the stored bytes do not change.

The guards nest, and that has to be right. `PutField32` makes its own guard and then calls `PutField16`, which makes another. If the second `PutField16` throws, its inner guard removes at most one stray character, and the outer guard then removes the low half that the first call had already kept. `AppendCheckedRecord` works the same way around its two `PutField16` calls. It also needs the start position of the record for the CRC, so it takes that from `guard.start()` instead of keeping a second variable with the same value.

The reading side has the matching gap in `get32`. It reads the low half with `get16` and then the high half with another `get16`. When the body has two or three bytes left, the first call succeeds and the second fails and gives zero, so the result is the low half alone. For a body that ends in 78 56, or in 78 56 34, `get32` gives 0x5678 today. The failure is recorded, so `ok()` is false, but the value looks like a real number. A body like that can carry a valid CRC, for instance when `AppendCheckedRecord` cuts a body that is too long in the middle of a 32-bit field.

I change `get32` to ask `take` for all four bytes before it reads any of them. Both of those bodies then give 0, with `ok()` still false, while 78 56 34 12 gives 0x12345678 as before. The byte order moves into a `Read32` helper next to `Read16`. The remark about reading the low half first goes away, because the two halves now come from fixed offsets and the order of evaluation no longer matters.

`text()` already gives an empty string when its bytes are missing, so that result stays. What it gets wrong is the case where constructing the copy throws: the length has been consumed by then, and a caller that tries again would read the first two bytes of the text as a length. I check for the length, look at it in place, check for length and text together, and advance `at_` by `2 + n` only after the copy exists. The empty text still works, because `take(2 + n)` with `n` equal to 0 asks for just the two bytes already known to be there.

The one difference a caller can notice without running out of memory is the zero from a `get32` that fails part way. The outbound journal reads a 32-bit value this way, and it probably tests `ok()` before it uses the result, in which case nothing changes for it. That is still worth checking. The comment above `take` only speaks of later reads giving zero, so I extend it to say that the failing read itself does too, even if part of its field is there.

A test should pin down `get32` on bodies of two, three and four bytes, expecting 0, 0 and the full value, with `ok()` true only for the last. The existing round trip through the put functions and `FieldReader` covers the unchanged bytes. The rollback is harder to test, because these functions take a plain `std::string` and an allocation failure has to be forced from outside, for example with a replaced global `operator new` in the test program. Such a test should compare the whole string before and after the failed call, and then append a good record and read it back.

@@ -3,6 +3,8 @@
  * wraps a body built with the PutField functions; NextCheckedRecord verifies a frame and gives a
  * view of its body, which FieldReader reads in the order the fields were put. The views point into
  * the caller's bytes, which must outlive them.
+ *
+ * A field or record is appended whole or, when the append throws, not at all.
  */
 #include "base/checked_records.h"
 
@@ -19,32 +21,64 @@
   return Get16(reinterpret_cast<const uint8_t*>(bytes.data()), at);
 }
 
+uint32_t Read32(std::string_view bytes, size_t at) {
+  return Read16(bytes, at) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
+}
+
+// Takes back what was appended to `out` since the guard was made, unless keep() was called. An
+// append that throws half way so leaves no stray bytes, which would hide the records after them.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // This only shortens the string, so it needs no memory.
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  size_t start() const { return start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void PutField16(std::string& out, uint16_t value) {
+  AppendGuard guard(out);
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+  guard.keep();
 }
 
 void PutField32(std::string& out, uint32_t value) {
+  AppendGuard guard(out);
   PutField16(out, static_cast<uint16_t>(value & 0xFFFF));
   PutField16(out, static_cast<uint16_t>(value >> 16));
+  guard.keep();
 }
 
 void PutFieldText(std::string& out, std::string_view text) {
   text = text.substr(0, std::min<size_t>(text.size(), 0xFFFF));
+  AppendGuard guard(out);
   PutField16(out, static_cast<uint16_t>(text.size()));
   out.append(text);
+  guard.keep();
 }
 
 void AppendCheckedRecord(std::string& out, uint8_t kind, std::string_view body) {
   // Cut first, so that the 16-bit length agrees with the bytes that follow.
   body = body.substr(0, std::min<size_t>(body.size(), 0xFFFF));
-  const size_t start = out.size();
+  AppendGuard guard(out);
   out += static_cast<char>(kind);
   PutField16(out, static_cast<uint16_t>(body.size()));
   out.append(body);
-  PutField16(out, Crc16Upper(0, std::string_view(out).substr(start)));
+  PutField16(out, Crc16Upper(0, std::string_view(out).substr(guard.start())));
+  guard.keep();
 }
 
 bool NextCheckedRecord(std::string_view bytes, size_t& at, CheckedRecord& record) {
@@ -62,8 +96,8 @@
   return true;
 }
 
-// A failure is final: later reads give zero or empty text, so a caller can read all fields and
-// test ok() once.
+// A failure is final: the read that fails and all later ones give zero or empty text, even when
+// part of a field is there, so a caller can read all fields and test ok() once.
 bool FieldReader::take(size_t n) {
   if (!ok_ || body_.size() - at_ < n) {
     ok_ = false;
@@ -86,16 +120,20 @@
 }
 
 uint32_t FieldReader::get32() {
-  // A statement of its own, because the low half must be read first.
-  const uint32_t low = get16();
-  return low | (static_cast<uint32_t>(get16()) << 16);
+  // All four bytes are asked for at once, so that a field cut in two does not give its low half.
+  if (!take(4)) return 0;
+  const uint32_t value = Read32(body_, at_);
+  at_ += 4;
+  return value;
 }
 
 std::string FieldReader::text() {
-  const size_t n = get16();
-  if (!take(n)) return std::string();
-  std::string out(body_.substr(at_, n));
-  at_ += n;
+  if (!take(2)) return std::string();
+  const size_t n = Read16(body_, at_);
+  if (!take(2 + n)) return std::string();
+  // Copied before the position moves: if the copy throws, the field is still unread.
+  std::string out(body_.substr(at_ + 2, n));
+  at_ += 2 + n;
   return out;
 }
 
